The device search tests that run against the simulated LAN use only boxes that answer at once and correctly, and the fixture always searches with the fast test timing. Real boxes can be slow, send damaged replies or stop answering. Please extend these tests to show three things. A box that answers a tenth of a second late is still listed when the search waits long enough. A reply one byte too short or too long is not taken for a device. A box that goes silent is missing from the next search and is listed again once it answers. The existing checks must stay as they are.

The fixture's `search` helper hands `platform::Timing::fast()` to `XGetTorvikPort` with no way to choose anything else. That suits boxes that answer within a millisecond, but it makes a late box hard to test reliably. In the fast table the three `pluginPassWait` values are 0, 30 and 60 milliseconds. A box that needs 100 milliseconds would be found only if an answer to an early request happened to arrive during a later pass.

The simulator can already model the misbehaviour I need. A `BoxSpec` carries a `FaultSpec` with `delayMs`, `truncate`, `extend` and `silent`, and `SimLan::withBox` lets a test change a running box under the LAN's lock. The gap is therefore in the tests and their fixture, and neither the search nor the simulator has to change.

I give `search` a second parameter for the timing, defaulting to `Timing::fast()`. A call such as `search(true)` or `search(false)` then passes the same table as before. The alternative is to slow down the whole fixture, but every search in it would then take longer for the sake of one case. Calling `XGetTorvikPort` directly from the new test would also work, but it would repeat the endpoint, directory and reporter arguments that the helper exists to supply.

For the late box I reuse `patientTiming()`, whose waits are 0, 200 and 300 milliseconds, because a third timing table would add nothing. With `delayMs` at 100, the first pass does not wait at all, but the second one leaves about 100 milliseconds of slack after the late answer, and the third leaves more. The comment on `patientTiming()` speaks only of a busy machine, so it should mention late answers as well. The test expects PROMPT and then SLOW. It also checks the second entry's Ethernet address and port, so that a late reply is known to be recorded in full and not just by name.

The length rule is tested today with gross errors: a stray datagram of 7 bytes and a reply with 14 bytes too many. Neither would expose a comparison that is off by one. With `truncate` and `extend` at 1, a 76-byte search reply arrives as 75 or 77 bytes. `receiveSized` is documented to drop both lengths, and I infer that the search follows that rule, since the existing test already rejects the longer datagram. I put these two boxes ahead of a sound one, so the expected list is just WHOLE, which also shows that the bad replies do not hide the good one. I keep this apart from the played box test, because more junk per request there could run into the limit of 10 fruitless receives that ends a pass.

For silence, one LAN is searched three times. ALPHA and BRAVO are both listed first, only BRAVO is listed while ALPHA is silent, and both are listed after it answers again. Since `search` builds a fresh vector on each call, this does not test the clearing of an old result. It does show that one search leaves nothing behind that affects the next, and that a box's absence is not permanent. Silencing the first box rather than the last also shows that BRAVO does not depend on an earlier answer. A small `setSilent` helper in the fixture keeps the lock and the lambda out of the test body.

None of these situations is a socket failure, so each new test also expects `m_reporter.messages` to be empty. A missing or malformed answer is ordinary on a LAN and should not produce a message.

I deliberately do not assert that the fast timing misses the slow box. On a loaded machine the search itself can stretch, so such a check would depend on the scheduler. The late case should take somewhat over half a second because of the longer waits, which is acceptable for a single test, while the other new searches keep the fast default.

@@ -49,11 +49,13 @@
         std::string error;
         ASSERT_TRUE(m_lan->start(&error)) << error;
     }
-    std::vector<DeviceEntry> search(bool keyFound) {
+    // Makes a box of the running LAN stop answering, or answer again.
+    void setSilent(int box, bool silent) {
+        m_lan->withBox(box, [silent](sim::SimBox& b) { b.faults().silent = silent; });
+    }
+    std::vector<DeviceEntry> search(bool keyFound, const platform::Timing& timing = platform::Timing::fast()) {
         std::vector<DeviceEntry> list(3); // emptied first
-        EXPECT_EQ(XGetTorvikPort(list, m_lan->endpoint(), platform::Timing::fast(), m_dir.path(), keyFound,
-                                 m_reporter),
-                  1);
+        EXPECT_EQ(XGetTorvikPort(list, m_lan->endpoint(), timing, m_dir.path(), keyFound, m_reporter), 1);
         return list;
     }
     vnk::testing::RecordingReporter m_reporter;
@@ -138,7 +140,8 @@
     return r;
 }
 
-// Waits long enough for a box on another thread of a busy machine.
+// Waits long enough for a box on another thread of a busy machine, and for one
+// that answers late.
 platform::Timing patientTiming() {
     platform::Timing t = platform::Timing::fast();
     t.pluginPassWait = {microseconds{0}, microseconds{200'000}, microseconds{300'000}};
@@ -165,6 +168,29 @@
     EXPECT_EQ(namesOf(search(true)), (std::vector<std::string>{"ALPHA", "DESK"}));
     // Without the registry's directory Config.ini is not read: print servers only.
     EXPECT_EQ(namesOf(search(false)), (std::vector<std::string>{"ALPHA"}));
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
+TEST_F(DeviceSearchTest, ListsABoxThatAnswersLate) {
+    auto slow = listed(testBox("SLOW", 2));
+    slow.faults.delayMs = 100; // longer than any one wait of the fast timing
+    startLan({listed(testBox("PROMPT", 1)), slow});
+
+    const auto list = search(true, patientTiming());
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"PROMPT", "SLOW"}));
+    EXPECT_EQ(list[1].mac, slow.mac);
+    EXPECT_EQ(ntohs(list[1].from.sin_port), m_lan->commandPort());
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
+TEST_F(DeviceSearchTest, RepliesOneByteTooShortOrTooLongAreNoDevices) {
+    auto shorter = listed(testBox("SHORT", 1));
+    shorter.faults.truncate = 1;
+    auto longer = listed(testBox("LONG", 2));
+    longer.faults.extend = 1;
+    startLan({shorter, longer, listed(testBox("WHOLE", 3))});
+
+    EXPECT_EQ(namesOf(search(true)), (std::vector<std::string>{"WHOLE"}));
     EXPECT_TRUE(m_reporter.messages.empty());
 }
 
@@ -197,6 +223,17 @@
         EXPECT_EQ(ntohs(list[i].from.sin_port), box.replyPort());
     }
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(DeviceSearchTest, ASilentBoxIsMissingUntilItAnswersAgain) {
+    startLan({listed(testBox("ALPHA", 1)), listed(testBox("BRAVO", 2))});
+    const std::vector<std::string> both{"ALPHA", "BRAVO"};
+    EXPECT_EQ(namesOf(search(true)), both);
+    setSilent(0, true);
+    EXPECT_EQ(namesOf(search(true)), (std::vector<std::string>{"BRAVO"}));
+    setSilent(0, false);
+    EXPECT_EQ(namesOf(search(true)), both);
+    EXPECT_TRUE(m_reporter.messages.empty());
 }
 
 TEST(DeviceSearch, SocketSetUpFailuresAreReportedAlsoInBatchMode) {
